Parts of what a caller gives a statement can be dropped while the call still reports success. If SQLite refuses a bound value, for example for a place the statement does not have, the statement runs without it and can store a NULL. If a text holds two statements, the first runs and the second is ignored.

A refused value should make the statement fail with SQLite's code and never run; the caller then prepares it anew. A text with a second statement should be refused with SQLITE_MISUSE and a message saying so, from both prepare() and exec(). Trailing blanks, semicolons and comments stay accepted.

Every bind method here calls SQLite and discards the result. SQLite reports a place outside the statement's parameters as SQLITE_RANGE, a bind on a statement that has been stepped and not reset as SQLITE_MISUSE, and an oversized value as SQLITE_TOOBIG. In each of these cases the parameter does not get the new value, and nothing in m_code says so.

Take a statement prepared from "insert into t values (?)" on which the caller writes bind(1, 7), forgetting that places count from 0. The method asks SQLite for parameter 2, which does not exist, and gets SQLITE_RANGE, 25. The present code ignores that, so run() steps the insert, stores a row with NULL and returns true. With the new code the bind leaves 25 in m_code, run() returns false, and no row is written.

The second gap is in prepare(). It passes a null pointer for the tail, so SQLite compiles the first statement and has no way to say that something follows. Given "create table a (x); create table b (x)", exec() creates a, returns true and never mentions b. I want that call to return false with lastCode() at 21, SQLITE_MISUSE, and neither table created. Both gaps have the same shape: the caller hands something over, it is dropped, and the result claims success.

For the binds, the difficulty is where to remember the refusal. The statement has one code, m_code, and next() overwrites it with the outcome of each step. A nonzero m_code beside a live handle can also be left from an earlier step that failed, for instance with SQLITE_BUSY, and a caller may rightly step again after that. So next() cannot simply refuse to step whenever m_code is set, because that would break retries.

The file already has a state that means exactly what I need: no handle, with a code. That is what a failed prepare returns. In that state next() returns false and keeps the code, the binds do nothing, and reset() returns early so the code survives. I therefore let a refused bind finalize the handle, set it to null and store the primary code. No step can then run the statement without its value.

The cost is that the statement cannot be reused after a refusal, even with correct values. I accept that, because a wrong place or a missing reset is a programming error that would recur on the next round, and the remaining causes, a huge value or exhausted memory, are rare. Reporting the refusal once and then allowing further steps would be gentler, but a second call to next() would run the incomplete statement, which is the very thing to prevent.

One consequence concerns a bind made while the statement stands on a row. SQLite refuses it today and the walk goes on with the old values; now the walk ends there with SQLITE_MISUSE. Bytes obtained from blobView() end with the statement too, so a caller must not keep using them after such a bind. The callers I know bind before they step, and run() resets the statement at its end, so the usual loop of binding and running is unaffected. Whether some caller binds again after next() without a reset still has to be checked, but such a caller is already working with stale values.

When several binds follow one another, the first refusal should win. That comes for free, since each method acts only while m_statement is set, and later binds on the ended statement leave m_code alone. The null text path needs the same treatment as the others, because bind_null can be refused for a bad place just as bind_text can.

For the tail, the obvious check is to compile the rest of the text and see whether a statement comes out. I prefer not to, because some pragmas take effect while they are being compiled, so the check itself could change the connection. It would also report a failure to compile the rest as if there were no second statement. A small scan over the bytes after the first statement has neither problem: it skips blanks, semicolons and the two kinds of SQL comment, and answers false at the first other character.

The scan has a few boundaries to get right. A line comment without a newline runs to the end of the text, and so does a block comment that is never closed; both count as nothing to run. The search for the end of a block comment starts two bytes after its opening, so the opening star cannot also serve as the closing one. For "select 1; -- done" the scan starts after the semicolon, skips the blank and the comment, and the statement is returned as it is today. When nothing follows the first statement, the loop does not run at all, so the ordinary case costs one comparison.

In prepare() I wrap the compiled handle in a SqliteStatement before looking at the tail. If the text is refused, that object's destructor finalizes the handle on the way out, and no separate cleanup is needed. SQLite has no error of its own to describe here, since its compilation succeeded, so the connection gets SQLITE_MISUSE and a message written in this code. If the first statement is itself one of those pragmas, its compilation may already have had its effect; refusing the text cannot undo that.

That message forces a change in exec(). Today a failed prepare travels through run() to fail(), which reads the message from SQLite again. After a successful compilation SQLite would have no matching message, and the useful one would be overwritten. So when there is a connection and the prepared statement has already failed, exec() returns false at once and keeps what prepare() recorded. For an ordinary syntax error the caller gets the same code and message as now. Without a connection the old path stays, including the empty message that fail() leaves there.

The comments that describe the errors have to follow. The opening one says that a statement keeps the code of its last step and that the message is SQLite's, and neither is the whole truth any longer. The remarks in next() and reset() about a failed prepare now cover a refused value as well.

A test should pin down the refused place: code 25 and a false run(), with no row in the table afterwards, and the same code after reset(). Another should bind after next() without a reset and expect 21. For the texts, it should check that two statements give false, code 21, a message that is not empty and no table created, both through exec() and by stepping what prepare() returns. Finally it should run texts that end in a semicolon, blanks, a line comment and a block comment, and see that they all still succeed.

@@ -2,9 +2,11 @@
  * Wraps the C API of libsqlite3, whose functions are looked up at run time and called through one
  * table shared by the whole process. SqliteConnection::open() triggers the load, prepare() hands
  * out statements, and a statement is bound, stepped with next() or run(), and read column by
- * column while it stands on a row. Errors travel as primary result codes: a statement keeps the
- * code of its last step, and a connection keeps that of its own failed calls together with
- * SQLite's message. Each handle has one owner, which releases it in its destructor.
+ * column while it stands on a row. Errors travel as primary result codes. A statement keeps the
+ * code of its last step, or that of the failed prepare or refused value that left it without a
+ * handle. A connection keeps the code of its own failed calls together with SQLite's message, or
+ * with one written here for a text of several statements, which SQLite does not object to. Each
+ * handle has one owner, which releases it in its destructor at the latest.
  */
 #include "platform/sql/Sqlite.h"
 
@@ -82,6 +84,54 @@
     return code & 0xff;
 }
 
+// Looks at the result of a bind. A refused value ends the statement: without it, the statement
+// would run with NULL or with the value of an earlier run in its place, and report success.
+void settleBind(int result, sqlite3_stmt*& statement, int& code) {
+    if (result == SQLITE_OK)
+        return;
+    // The code alone could not stop the next step, since a failed step leaves one too and may be
+    // tried again. Without its handle the statement is like one that failed to prepare: no step
+    // runs it, and the code stays.
+    sqlite().finalize(statement);
+    statement = nullptr;
+    code = primary(result);
+}
+
+// The characters that SQLite takes for blanks between the words of a statement.
+bool isBlank(char character) {
+    return character == ' ' || character == '\t' || character == '\n' || character == '\f' ||
+           character == '\r';
+}
+
+// Whether `text` holds nothing to run from the byte `at` on: only blanks, semicolons and comments.
+// The bytes are read here rather than compiled by SQLite, because some pragmas already take effect
+// while they are compiled.
+bool nothingToRun(const QByteArray& text, qsizetype at) {
+    while (at < text.size()) {
+        const char character = text.at(at);
+        const char following = at + 1 < text.size() ? text.at(at + 1) : '\0';
+        if (character == '-' && following == '-') {
+            // A line comment ends with its line, or with the text.
+            const qsizetype end = text.indexOf('\n', at);
+            if (end < 0)
+                return true;
+            at = end + 1;
+        } else if (character == '/' && following == '*') {
+            // The search starts after the opening, whose star must not count for the closing too.
+            // SQLite lets a comment that is never closed run to the end of the text.
+            const qsizetype end = text.indexOf("*/", at + 2);
+            if (end < 0)
+                return true;
+            at = end + 2;
+        } else if (character == ';' || isBlank(character)) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What a failed step left: its code, 0 for none.
 int failure(int code) {
     // SQLITE_ROW (100) and SQLITE_DONE (101) are nonzero but are normal outcomes of a step, so
@@ -133,9 +183,13 @@
 }
 
 bool SqliteConnection::exec(const QString& statement) {
-    // When preparing fails, the returned statement carries the code; run() then returns false at
-    // once and the code reaches fail() below.
     SqliteStatement prepared = prepare(statement);
+    // prepare() has recorded the code and the message already. Asking SQLite again would lose the
+    // message of a text with several statements, which is not SQLite's.
+    if (m_database && prepared.failed())
+        return false;
+    // Without a connection the statement carries the code; run() then returns false at once and
+    // the code reaches fail() below.
     const bool done = prepared.run();
     if (!done)
         fail(prepared.code());
@@ -149,14 +203,23 @@
     }
     const QByteArray text = statement.toUtf8();
     sqlite3_stmt* prepared = nullptr;
-    // With no pointer for the tail, SQLite compiles the first statement of the text and anything
-    // after it is ignored.
-    const int code = sqlite().prepare_v2(m_database, text.constData(), int(text.size()), &prepared, nullptr);
+    // SQLite compiles the first statement of the text and points `tail` at what follows it.
+    const char* tail = nullptr;
+    const int code = sqlite().prepare_v2(m_database, text.constData(), int(text.size()), &prepared, &tail);
     if (code != SQLITE_OK) {
         fail(code);
         return SqliteStatement(nullptr, primary(code));
     }
-    return SqliteStatement(prepared, 0);
+    // Owns the handle from here on, so it is finalized when the text is refused below.
+    SqliteStatement first(prepared, 0);
+    if (!nothingToRun(text, tail - text.constData())) {
+        // Running the first statement alone would pass for having run them all. SQLite has no
+        // message for this, as its own call succeeded.
+        m_code = SQLITE_MISUSE;
+        m_error = QStringLiteral("the text holds more than one statement");
+        return SqliteStatement(nullptr, SQLITE_MISUSE);
+    }
+    return first;
 }
 
 SqliteStatement::SqliteStatement(sqlite3_stmt* statement, int code)
@@ -185,41 +248,48 @@
     return *this;
 }
 
-// Places count from 0 here and from 1 in SQLite, so place 0 binds parameter 1. Without a handle
-// the bind does nothing, and the error shows at the next step.
+// Places count from 0 here and from 1 in SQLite, so place 0 binds parameter 1. SQLite refuses a
+// place the statement does not have, and any value while the statement has been stepped and not
+// reset; the statement then ends with that code. Without a handle the bind does nothing, so the
+// first refusal is the one kept, and the error shows at the next step.
 void SqliteStatement::bind(int place, qint64 value) {
     if (m_statement)
-        sqlite().bind_int64(m_statement, place + 1, value);
+        settleBind(sqlite().bind_int64(m_statement, place + 1, value), m_statement, m_code);
 }
 
 void SqliteStatement::bind(int place, double value) {
     if (m_statement)
-        sqlite().bind_double(m_statement, place + 1, value);
+        settleBind(sqlite().bind_double(m_statement, place + 1, value), m_statement, m_code);
 }
 
 void SqliteStatement::bind(int place, const QString& text) {
     if (!m_statement)
         return;
     if (text.isNull()) {
-        sqlite().bind_null(m_statement, place + 1);
+        settleBind(sqlite().bind_null(m_statement, place + 1), m_statement, m_code);
         return;
     }
     const QByteArray bytes = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy, needed because `bytes` is destroyed when
     // this method returns.
-    sqlite().bind_text(m_statement, place + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    const int result = sqlite().bind_text(m_statement, place + 1, bytes.constData(), int(bytes.size()),
+                                          SQLITE_TRANSIENT);
+    settleBind(result, m_statement, m_code);
 }
 
 void SqliteStatement::bindBlob(int place, const QByteArray& bytes) {
-    if (m_statement)
-        sqlite().bind_blob(m_statement, place + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    if (!m_statement)
+        return;
+    const int result = sqlite().bind_blob(m_statement, place + 1, bytes.constData(), int(bytes.size()),
+                                          SQLITE_TRANSIENT);
+    settleBind(result, m_statement, m_code);
 }
 
 bool SqliteStatement::next() {
     if (!m_statement) {
         // A statement can lack both handle and code when it was default-constructed, moved from,
         // or prepared from text with nothing to compile, such as a lone comment. A code left by a
-        // failed prepare is kept.
+        // failed prepare or a refused value is kept.
         if (!m_code)
             m_code = SQLITE_MISUSE;
         return false;
@@ -240,8 +310,8 @@
 }
 
 void SqliteStatement::reset() {
-    // Without a handle the code stays, so a statement that failed to prepare goes on reporting
-    // that after a reset.
+    // Without a handle the code stays, so a statement that failed to prepare, or was refused a
+    // value, goes on reporting that after a reset.
     if (!m_statement)
         return;
     sqlite().reset(m_statement);
